The texture tests trust their own decoders and their hue and cube-map helpers, but nothing checks those against known answers. The JPEG reader also reports success for a file that has been cut short, because libjpeg only warns about that and fills in the missing part. A damaged texture could therefore be judged on invented pixels. Please make the JPEG reader refuse data that libjpeg warns about. Please also cover the bitmap reader, the JPEG reader, the hue calculation and the cube-face geometry with small inputs whose right results are known in advance.

The opening comment says the textures are read back with decoders of the test's own, plus libjpeg. Whatever the tests conclude about a texture is therefore only as good as the code that reads it. If a reader swaps two channels, or a helper picks the wrong cube face, a texture test can fail for a reason unrelated to make_textures. Worse, it can pass when it should not. I want that foundation checked directly.

One of the readers has a real fault. decodeJpeg calls jpeg_finish_decompress and jpeg_destroy_decompress, then returns true unconditionally. Fatal libjpeg errors leave through the long jump that its comment mentions, but libjpeg treats many kinds of damage as warnings. When the memory source runs out of bytes, it issues a warning, supplies an end-of-image marker and carries on. The decoder fills in the blocks it never received, and the call completes normally.

So a JPEG that loses its tail comes back with the full width and height and a complete rgb buffer, part of which never came from the file. The message libjpeg prints to stderr is easy to miss in test output. For a test whose job is to judge a written file, this is the wrong answer: a writer that stops early should not get through because the decoder is forgiving.

The information needed is already at hand. The standard libjpeg error manager counts warnings in num_warnings, and err.mgr is that manager. Returning err.mgr.num_warnings == 0 instead of true turns any warning into a failure. err is a local of decodeJpeg and not part of the decompress object, so reading it after jpeg_destroy_decompress is safe. Reading it that late is also necessary, because a file that lacks only its end marker may not produce the warning until jpeg_finish_decompress looks for that marker.

I considered overriding emit_message so that the first warning takes the long jump. That would stop sooner, but it needs a second callback and would have to tell warnings from trace messages by their level. The counter already makes that distinction, and decoding a small texture to the end costs nothing worth saving. The comment above decodeJpeg has to state the stricter rule, since a reader would otherwise expect libjpeg's usual tolerance.

This does tighten the reader for the real texture as well. A JPEG written in full by an ordinary encoder gives libjpeg nothing to warn about, so Oxidated.jpg should still decode, although I infer that from the format rather than from the tool's source. If it did raise a warning, the file would be damaged in some way, and the tests ought to say so.

To pin the JPEG behaviour down I need a file with known contents. A binary blob pasted into the source would be opaque, so twoToneJpeg has libjpeg compress a 64x64 greyscale picture in memory, with rows 0 to 31 white and the rest black. The boundary at row 32 falls on a multiple of the 8-pixel block size, so compression does not blur the halves into each other. The first decoded byte must then be bright and the last one dark, which also proves the top-row-first order that the comment promises. I use wide limits, above 200 and below 50, so that the test does not depend on one library's rounding.

The same bytes serve for the damaged case. Dropping the last 20 removes the two-byte end marker and 18 bytes of compressed picture data. Even a flat 64x64 picture needs about 48 bytes of such data, so the headers survive and the cut lands among the pixels. With the unconditional return, decodeJpeg answers true for this input; with the warning count it answers false. Cutting the file in half would be a weaker test, because most of such a small JPEG is tables. The cut would fall in the headers, which is a fatal error and gives false either way. A buffer of 64 letters covers the fatal path too, since it does not start like a JPEG.

For readBmp I build the smallest bitmap that still says something. It is 3 pixels wide and 2 high, so each row has 9 pixel bytes and 3 bytes of padding, and a reader that ignores padding goes wrong on the second row. The whole file is 78 bytes: a 54-byte header and two rows of 12. The pixel bytes count from 0 in the bottom row and from 100 in the top row, so each position is recognisable.

Two pixels are enough to check the layout. The pixel at (0, 0) is stored as 0, 1, 2 in blue, green, red order, so its red value must be 2 and its blue value 0. The pixel at (2, 1) is stored as 106, 107, 108, so red must be 108 and blue 106. A vertical flip, a channel swap or a wrong stride changes at least one of these numbers.

The refusal test changes one header byte at a time in that same bitmap, so each case isolates a single fault. The width case needs some care. A width of 4 also takes 12 bytes per row, which makes it consistent with the file's size and no error at all. A width of 5 needs 16 bytes per row, or 32 bytes of pixels where the file has 24, so that is the value I use. The list ends with a file that is one byte short while its size field still says 78. I write these files through TempDir, whose file function creates them in binary mode and returns the path, so readBmp is exercised from disk as it is for real textures.

The hue helper gets one colour for each way the answer can arise. For (240, 108, 0) the hue is 108 / 240 times 60, which is 27 degrees. Pure green and pure blue must give 120 and 240. Magenta starts out as -60 and must be wrapped to 300 by the final return of hueDegrees. A grey must come out negative, because it has no hue.

For the cube map, feeding the result of cubePoint back through faceCoordinates would prove little, since cubePoint searches that very table. A wrong sign in the table would satisfy both. I therefore work out by hand what each of the six faces shows at s = 0.25, t = 0.875. On the first face, +X, the s offset of -0.5 equals minus z and the t offset of 0.75 equals minus y, which gives (1, -0.75, 0.5). The two offsets differ in size and sign, so exchanged axes or a flipped sign cannot cancel out, as they would at the centre of a face.

The new cases go into their own suites, apart from the Textures fixture. They do not need a run of make_textures, and they should still report when that run fails, because that is when it helps to know that the readers are sound. Each case sits directly after the function it checks, so whoever changes a helper finds its expected values beside it. The opening comment should say that the helpers are checked too, so that it describes the whole job.

@@ -1,5 +1,7 @@
 // The textures make_textures writes, read back with decoders of the test's
-// own (and libjpeg) and checked for the properties the programs rely on.
+// own (and libjpeg) and checked for the properties the programs rely on. The
+// decoders and the hue and cube-map helpers are checked as well, on small
+// inputs with known answers, because the texture checks rest on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +78,53 @@
     return ::testing::AssertionSuccess();
 }
 
+struct ByteAt {
+    size_t at;
+    char value;
+};
+
+// The bytes of a 3x2 bitmap that readBmp accepts. Its pixel bytes count up from
+// 0 in the bottom row and from 100 in the top one; rows are padded to 12 bytes.
+std::string smallBmp() {
+    std::string b(78, '\0');
+    const ByteAt fields[] = {{0, 'B'}, {1, 'M'}, {2, 78}, {10, 54}, {14, 40},
+                             {18, 3},  {22, 2},  {26, 1}, {28, 24}};
+    for (const auto& f : fields) b[f.at] = f.value;
+    for (size_t i = 0; i < 9; ++i) {
+        b[54 + i] = static_cast<char>(i);
+        b[66 + i] = static_cast<char>(100 + i);
+    }
+    return b;
+}
+
+TEST(TexturesReaders, BitmapKeepsItsRowsAndChannels) {
+    TempDir dir;
+    Picture pic;
+    ASSERT_TRUE(readBmp(dir.file("small.bmp", smallBmp()), pic));
+    ASSERT_EQ(pic.width, 3);
+    ASSERT_EQ(pic.height, 2);
+    EXPECT_EQ(pic.at(0, 0)[0], 2);
+    EXPECT_EQ(pic.at(0, 0)[2], 0);
+    EXPECT_EQ(pic.at(2, 1)[0], 108);
+    EXPECT_EQ(pic.at(2, 1)[2], 106);
+}
+
+TEST(TexturesReaders, BitmapWithAWrongFieldIsRefused) {
+    // Signature, file size, pixel offset, header size, width (4 would still fit
+    // the padded rows), height, planes, depth and compression.
+    const ByteAt faults[] = {{0, 'X'}, {2, 77}, {10, 50}, {14, 12}, {18, 5},
+                             {22, 3},  {26, 2}, {28, 32}, {30, 1}};
+    TempDir dir;
+    Picture pic;
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.at);
+        std::string bytes = smallBmp();
+        bytes[f.at] = f.value;
+        EXPECT_FALSE(readBmp(dir.file("wrong.bmp", bytes), pic));
+    }
+    EXPECT_FALSE(readBmp(dir.file("short.bmp", smallBmp().substr(0, 77)), pic));
+}
+
 struct JpegError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
@@ -86,7 +135,8 @@
 }
 
 // Decodes into `rgb` (top row first, as JPEG stores it); no objects with
-// destructors live in this frame because of the long jump.
+// destructors live in this frame because of the long jump. Data that libjpeg
+// only warns about, such as a file cut short, is refused as well.
 bool decodeJpeg(const std::uint8_t* data, size_t size, int& width, int& height,
                 std::vector<std::uint8_t>& rgb) {
     jpeg_decompress_struct cinfo;
@@ -116,7 +166,49 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return true;
+    return err.mgr.num_warnings == 0;
+}
+
+// A 64x64 greyscale JPEG, its top half white and its bottom half black.
+std::vector<std::uint8_t> twoToneJpeg() {
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    unsigned char* buffer = nullptr;
+    unsigned long length = 0;
+    jpeg_mem_dest(&cinfo, &buffer, &length);
+    cinfo.image_width = 64;
+    cinfo.image_height = 64;
+    cinfo.input_components = 1;
+    cinfo.in_color_space = JCS_GRAYSCALE;
+    jpeg_set_defaults(&cinfo);
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        std::vector<std::uint8_t> line(64, cinfo.next_scanline < 32 ? 255 : 0);
+        JSAMPROW row = line.data();
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    const std::vector<std::uint8_t> bytes(buffer, buffer + length);
+    std::free(buffer);
+    return bytes;
+}
+
+TEST(TexturesReaders, JpegIsReadTopRowFirstAndOnlyWhenWhole) {
+    const auto bytes = twoToneJpeg();
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> rgb;
+    ASSERT_TRUE(decodeJpeg(bytes.data(), bytes.size(), w, h, rgb));
+    ASSERT_EQ(w, 64);
+    ASSERT_EQ(h, 64);
+    EXPECT_GT(rgb.front(), 200);
+    EXPECT_LT(rgb.back(), 50);
+    // The cut falls in the pixel data, behind the headers.
+    EXPECT_FALSE(decodeJpeg(bytes.data(), bytes.size() - 20, w, h, rgb));
+    const std::vector<std::uint8_t> letters(64, 'x');
+    EXPECT_FALSE(decodeJpeg(letters.data(), letters.size(), w, h, rgb));
 }
 
 // Hue in degrees [0, 360); negative for greys, which have none.
@@ -127,6 +219,16 @@
     double h = mx == r ? (g - b) / d : mx == g ? (b - r) / d + 2 : (r - g) / d + 4;
     h *= 60;
     return h < 0 ? h + 360 : h;
+}
+
+TEST(TexturesHelpers, HueMatchesKnownColours) {
+    const std::uint8_t orange[3] = {240, 108, 0}, green[3] = {0, 255, 0}, blue[3] = {0, 0, 255};
+    const std::uint8_t magenta[3] = {255, 0, 255}, grey[3] = {90, 90, 90};
+    EXPECT_DOUBLE_EQ(hueDegrees(orange), 27);
+    EXPECT_DOUBLE_EQ(hueDegrees(green), 120);
+    EXPECT_DOUBLE_EQ(hueDegrees(blue), 240);
+    EXPECT_DOUBLE_EQ(hueDegrees(magenta), 300);
+    EXPECT_LT(hueDegrees(grey), 0);
 }
 
 int runTool(const fs::path& out) {
@@ -304,6 +406,18 @@
         }
     }
     FAIL() << "no cube point for face " << face;
+}
+
+TEST(TexturesHelpers, CubePointsMatchHandWorkedOnes) {
+    // What each face shows at s = 0.25, t = 0.875, worked out from GL's table.
+    const double expected[6][3] = {{1, -0.75, 0.5},   {-1, -0.75, -0.5}, {-0.5, 1, 0.75},
+                                   {-0.5, -1, -0.75}, {-0.5, -0.75, 1},  {0.5, -0.75, -1}};
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        double p[3] = {0, 0, 0};
+        cubePoint(f, 0.25, 0.875, p);
+        for (int a = 0; a < 3; ++a) EXPECT_DOUBLE_EQ(p[a], expected[f][a]) << "axis " << a;
+    }
 }
 
 TEST_F(Textures, SkyFacesJoinAtTheCubeEdges) {
